When `finish()` gives up on a write that is still blocked, it tells the writer to stop and returns at once, leaving its thread running. The process can then exit while that thread is still removing a torn record or holding the output open. Give the thread a short, bounded chance to end first, and leave it on its own only if it does not. With a stop, the total must stay within the caller's grace, even though the write itself then gets slightly less of it. After an earlier output failure, `finish()` may take up to a tenth of a second longer.

The weak point is the last part of `finish()`. When the output is neither idle nor finished in time, the function records a failure, sets `abandoned`, calls `s.give_up.request_stop()`, and then detaches the thread. Nothing between the stop request and the detach lets the thread react. The request is meant to make a blocked write return, yet the owner is gone before the write can do so.

This matters because of what the writer still has to do at that moment. `RecordWriter` promises that a write to a file that fails or is cut short is taken back to the end of the last complete record, and that a write blocked on a pipe gives up when asked, except on Windows. Both happen on the writer's thread. If the caller returns from `main` soon after `finish()`, the process can end in the middle of that work, and the promise of whole records then depends on scheduling.

What I want is a second, short wait after the stop request, which ends as soon as the thread is finished. If the thread ends in time, I join it, and the owner is again the only one holding the shared state. If it does not, I detach it exactly as now, because a write that the system refuses to release must not hold up the stop of the run.

The obvious alternative is to join unconditionally after `request_stop()`. I reject it because a blocked write cannot be interrupted everywhere, so `finish()` could hang for as long as the reader stays away. Another option is to wait for `writing` to become false, but that flag only says that no write is under way, not that the thread has left its loop. A flag of its own, `ended`, set after the loop has returned, says what the owner needs to know: a join will not block on the output.

Next is where the time comes from. `finish()` promises to take at most `grace` once the stop is requested, so adding the new wait on top would break that promise. I take it from the end of the grace instead. A tenth seems a fair share, with a cap of 100 milliseconds so that a caller with a long grace does not spend minutes on a thread that will not return. The cost is that a write which would have completed in that last part is now given up, and I accept this because the caller's bound is the stronger promise.

Take the default grace of one second and a pipe that nobody reads. Today the second wait runs for 1000 ms, the stop is requested, and the thread is detached immediately. With the change the wait runs for 900 ms, the stop is requested, and up to 100 ms remain for the thread to end. Where the writer can watch the pipe, that should take far less, so the function probably returns a little earlier than it does now, and with the thread joined.

With a grace of 200 ms the split is 180 ms and 20 ms. With a grace of zero both waits are zero, so the thread is normally detached at once, as today. With ten seconds the tenth would be a full second, so the cap applies: 9900 ms for the write and 100 ms for letting go. In none of these cases do the two waits add up to more than the caller's grace.

There is one path where no grace is running. If `failure` is already set while a write is still under way, `settled` is true immediately and the function goes straight to giving up. That is probably the case where the output did not keep up with the records. Today such a call detaches without delay. It now waits for the thread as well, for at most 100 ms with the default grace, and less if the write lets go. I think this is right, since the output is just as much in need of being left whole there.

The returned text must not change. The failure is set before the stop is requested, and only if none is present, so the first failure still wins. The wait releases the mutex, and the thread may come back with an error of its own in that time. The loop should keep the failure that is already there, which is worth checking, and the same holds for `abandoned` suppressing the callback. I copy `s.failure` after the wait while still holding the lock, so the read is safe in either case.

On the thread's side, the loop has several ways out, and setting `ended` before each return would be easy to get wrong later. I prefer to put the loop into a function of its own, `write_records`, and leave `write_queued` as the thread's entry: it blocks SIGPIPE, runs the loop, then sets `ended` under the mutex and notifies `changed`. Each normal return from the loop then passes through one place. The signal mask is still set before the first write, on the same thread, so its effect is unchanged.

Two comments need care. The one on `abandoned` says that the owner stopped waiting, which is no longer quite true, because the owner now waits a little for the thread itself. What the flag really means is that the write was given up and no calls go out any more. The comment above the give-up part of `finish()` also has to say that the thread gets the rest of the grace, and that it is left alone only after that.

A test should use a pipe that nobody reads, request the stop, and pass a grace of 200 ms. It should pin the same failure text as today, and a total time that stays near the grace rather than growing beyond it. On systems where the wait for a pipe can be watched, it can also destroy the `QueuedWriter`, drain the pipe, and expect end of file, which shows that no leftover thread holds the output open. A second case should cover `finish()` after the output fell behind, and check that it returns the reported failure promptly.

@@ -1,5 +1,7 @@
 #include "records/queued_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,13 +27,23 @@
     std::size_t queued_bytes = 0;  // in `queue` and in the write under way
     bool writing = false;
     bool closing = false;
-    bool abandoned = false;  // the owner stopped waiting: no more calls out
+    bool abandoned = false;  // the owner gave up on the write: no more calls out
+    bool ended = false;      // the thread is done with the writer: joining it does not block
     std::string failure;
     std::stop_source give_up;
     std::thread thread;
 };
 
 namespace {
+
+// The longest wait for the thread to end once its write is given up on.
+constexpr std::chrono::milliseconds kLongestLetGo{100};
+
+// The end of the grace that is kept for the thread: a write given up on may still have a torn
+// record to take back. Part of the grace, not added to it, so the owner's bound holds.
+std::chrono::milliseconds time_to_let_go(std::chrono::milliseconds grace) {
+    return std::min(grace / 10, kLongestLetGo);
+}
 
 void write_queued(const std::shared_ptr<QueuedWriter::State>& shared);
 
@@ -81,39 +93,38 @@
     const auto idle = [&] { return s.queue.empty() && !s.writing; };
     const auto settled = [&] { return idle() || !s.failure.empty(); };
     s.changed.wait(lock, stop, settled);
-    if (!settled()) s.changed.wait_for(lock, grace, settled);
+    const std::chrono::milliseconds let_go = time_to_let_go(grace);
+    if (!settled()) s.changed.wait_for(lock, grace - let_go, settled);
     if (idle()) {
         // Nothing is being written: the thread ends at once.
         lock.unlock();
         s.thread.join();
         return s.failure;
     }
-    // A write that is still blocked is given up on; the thread ends when the system lets
-    // it go, touching only what it co-owns.
+    // A write that is still blocked is given up on. The thread gets the rest of the grace to
+    // leave the output whole and end; after that it is left alone and ends when the system
+    // lets it go, touching only what it co-owns.
     if (s.failure.empty()) {
         s.failure = "cannot write " + s.writer->name() +
                     ": the write was blocked when the run was stopped";
     }
     s.abandoned = true;
     s.give_up.request_stop();
+    const bool ended = s.changed.wait_for(lock, let_go, [&] { return s.ended; });
     const std::string failure = s.failure;
     lock.unlock();
-    s.thread.detach();
+    if (ended) {
+        s.thread.join();
+    } else {
+        s.thread.detach();
+    }
     return failure;
 }
 
 namespace {
 
-void write_queued(const std::shared_ptr<QueuedWriter::State>& shared) {
-#ifndef _WIN32
-    // A reader that went away is a failed write (EPIPE), reported, whatever the process does
-    // with SIGPIPE: the signal stays pending on this thread and goes with it.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-#endif
-    QueuedWriter::State& s = *shared;
+// Writes the queued records in order until the queue is closed and empty or the output failed.
+void write_records(QueuedWriter::State& s) {
     for (;;) {
         std::string text;
         {
@@ -147,6 +158,24 @@
     }
 }
 
+// The thread itself: writes the records, then tells an owner that waits for its end.
+void write_queued(const std::shared_ptr<QueuedWriter::State>& shared) {
+#ifndef _WIN32
+    // A reader that went away is a failed write (EPIPE), reported, whatever the process does
+    // with SIGPIPE: the signal stays pending on this thread and goes with it.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+#endif
+    write_records(*shared);
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->ended = true;
+    }
+    shared->changed.notify_all();
+}
+
 }  // namespace
 
 }  // namespace qvt::poll
